When an owner control test fails because something went wrong before the actual check, the output hides the cause. A library that does not load, a control that is not created, or a failed resize or destroy gives no system error. An input notice whose record cannot be read is dropped silently, and a draw request in that state shows only a bare false. A missing key notice is checked against an older mouse record. Make these failures say what went wrong, with the error number, notice name or byte counts, so that a red run can be understood from its log.

The checks in these tests are sound, but the steps that lead up to them say little when they break. SetUpTestSuite asserts that LoadLibraryA returns something other than nullptr, so a failure prints a null module and no reason. A missing DLL, a missing dependency and a wrong architecture all look the same there, although the system has a different error number for a wrong architecture than for the other two.

Make has a similar gap one step later. It returns whatever CreateChild gives, and nothing in Make looks at that handle. If it is null, the test sends its messages to no window and fails on the values that come back. The log then shows wrong dialog codes or empty notice lists, and the reader has to work back to the fact that no control ever existed.

Records has the quietest problem. It pushes a record only when InputNotice holds and m.Read succeeds, so an input notice with too few kept bytes simply vanishes from the result. The comment there even tells callers to expect a shorter list. A count check can then fail with one record fewer than expected, and its message does not say whether the control failed to send the notice or sent it without a readable record. Those are two different faults in the control.

The key press step can mislead more directly. It sends WM_KEYDOWN with VK_F5 and then takes Records().back(), but the recorded messages are not cleared beforehand, and the checks just above show that mouse records are already in the list. If the control answered 1 without telling the parent, back() would return an older mouse record. The check would compare that record's wParam with 116, the value of VK_F5, and report a wrong key where in truth there was no key notice at all.

For the system calls I want one small helper, CallWorked, which takes the result and the name of the call and returns an AssertionResult. Its first statement reads GetLastError. The argument has already been evaluated by then, and none of the helper's own string building can disturb the value. Streaming GetLastError() after ASSERT_NE would be shorter, but it would read the number only after googletest has built its own failure text, which is a weaker guarantee.

With that helper, a library that cannot be found gives "LoadLibraryA(CVNCTL.DLL) failed, last error 126", where the present assertion gives only the null comparison. SetWindowPos and DestroyWindow, whose results are ignored today, go through the same helper. They use EXPECT_TRUE, because the notice checks that follow are still worth running and will show the consequence next to the cause.

In Make I keep the signature and report the failure from inside with EXPECT_TRUE. The alternative is an out parameter and a fatal assertion in each test, which would stop sooner but would change every place that creates a control. A function that returns HWND cannot use ASSERT_TRUE itself. Some follow-up failures on a null handle remain, but the creation failure is printed before them. The error number is only as good as what CreateChild leaves behind; it probably does little after the window creation call, but I would treat the number as a strong hint and the failed creation itself as the fact.

For kept bytes I add ReadKept, a template around RecordedMessage::Read that says how many bytes were kept and how many the record takes. Records uses it and calls ADD_FAILURE for an unreadable input notice, while still returning the records that could be read. Suppose a WM_SIZE notice arrives with lParam 0, for which the parent keeps nothing. Today it is left out without a word. With the new lines the log says "WM_SIZE: WM_PARENTNOTIFY kept 0 bytes, the record takes 40" on a 64-bit build, where OwnerNotifyRecord is 40 bytes long.

The two DRAWITEMSTRUCT reads get the same treatment. They are already fatal, and they stay fatal, since the field checks after them would otherwise compare zeroed structures. What changes is that the failure names WM_DRAWITEM and both sizes, where it now shows only that Read returned false.

Notice codes need a readable name as well. MessageName knows ordinary messages, but the control's own codes are offsets from WM_USER, so OWNERN_LBUTTONDOWN would come out as WM_USER+3. That is also the number of OWNER_REDRAW, which invites confusion. NoticeName therefore handles the four OWNERN_ codes itself and leaves everything else to MessageName.

For the last record I add LastRecord, which fails with a list of the control's own notices when there is no readable record. In the key step I clear the parent first, so whatever LastRecord returns must have arrived after the clearing. If the key notice is missing, the test now says that no input notice with a readable record came and lists "none". Today it would compare 116 with a mouse record's wParam. The size step already clears and already guards against an empty vector, so it only gains the better message.

There is one difference in how the test proceeds. A missing record after the key press now ends that test, whereas today the test carries on with the stale record and goes on to the resize. I accept that, because the test is failing anyway and the present comparison means nothing in that case. When a record does arrive, the expectations are the same: the result 1, VK_F5 as wParam, the WM_SIZE notice and MAKELPARAM(90, 40) as lParam.

The tests themselves pin down the behaviour, so no separate test of the helpers seems worthwhile. The thing to watch is that nothing new fails on a healthy control. The key check already requires a fresh record carrying VK_F5, which no longer depends on earlier ones after the clearing. The resize and the destruction are already expected to produce their notices, so their calls should report success too. The comment on Records has to change along with its behaviour, because an unreadable notice is no longer merely skipped.

@@ -30,11 +30,42 @@
 
 Expected Notice(WPARAM code) { return {WM_PARENTNOTIFY, code}; }
 
+// A readable name for a notice code. The control's own codes are numbers above WM_USER, which
+// MessageName cannot tell from other private messages.
+std::string NoticeName(WPARAM code) {
+    switch (code) {
+        case OWNERN_CREATE: return "OWNERN_CREATE";
+        case OWNERN_DESTROY: return "OWNERN_DESTROY";
+        case OWNERN_LBUTTONDOWN: return "OWNERN_LBUTTONDOWN";
+        case OWNERN_RBUTTONDOWN: return "OWNERN_RBUTTONDOWN";
+        default: return testsupport::MessageName(static_cast<UINT>(code));
+    }
+}
+
+// Whether a system call succeeded. The failure names the call and the thread's last error, which
+// is read before anything else here can change it.
+::testing::AssertionResult CallWorked(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Copies the bytes kept with a message into *out. The failure tells how many bytes were kept and
+// how many the record takes.
+template <class T>
+::testing::AssertionResult ReadKept(const testsupport::RecordedMessage& m, T* out) {
+    if (m.Read(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::MessageName(m.msg) << " kept " << m.bytes.size()
+                                         << " bytes, the record takes " << sizeof(T);
+}
+
 class OwnerTest : public ::testing::Test {
 protected:
     // The window class comes from the library, so it has to be loaded before Make() is called; the
     // handle is not kept and the library stays loaded.
-    static void SetUpTestSuite() { ASSERT_NE(LoadLibraryA("CVNCTL.DLL"), nullptr); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(CallWorked(LoadLibraryA("CVNCTL.DLL") != nullptr, "LoadLibraryA(CVNCTL.DLL)"));
+    }
     void SetUp() override {
         // The filter limits the copying to notices whose lParam leads to a record; creation and
         // destruction notices have none to read.
@@ -45,7 +76,13 @@
             return w == WM_KEYDOWN ? answer_ : 0;
         });
     }
-    HWND Make(DWORD style) { return parent_.CreateChild(OWNER_CLASS, "", style, 5, 5, 60, 30, kId); }
+    // A control that could not be created is reported here, ahead of the failures that the null
+    // handle causes in the test.
+    HWND Make(DWORD style) {
+        HWND owner = parent_.CreateChild(OWNER_CLASS, "", style, 5, 5, 60, 30, kId);
+        EXPECT_TRUE(CallWorked(owner != nullptr, "creating a " OWNER_CLASS));
+        return owner;
+    }
     ::testing::AssertionResult Told(const std::vector<Expected>& want) const {
         return parent_.Matches(want, [](const testsupport::RecordedMessage& m) {
             return m.msg == WM_PARENTNOTIFY && OwnNotice(m.wParam);
@@ -55,12 +92,33 @@
     std::vector<OwnerNotifyRecord> Records() const {
         std::vector<OwnerNotifyRecord> out;
         for (const auto& m : parent_.Messages(WM_PARENTNOTIFY)) {
-            OwnerNotifyRecord r;
-            // A notice whose bytes cannot be read is skipped, so the result may be shorter than
-            // the list of notices; check its size before indexing.
-            if (InputNotice(m.wParam) && m.Read(&r)) out.push_back(r);
+            if (!InputNotice(m.wParam)) continue;
+            OwnerNotifyRecord r = {};
+            // A notice whose bytes cannot be read fails the test and is left out, so the result
+            // may be shorter than the list of notices; check its size before indexing.
+            const ::testing::AssertionResult read = ReadKept(m, &r);
+            if (read) {
+                out.push_back(r);
+            } else {
+                ADD_FAILURE() << NoticeName(m.wParam) << ": " << read.message();
+            }
         }
         return out;
+    }
+    // Copies the record of the last input notice into *out. The failure lists the control's own
+    // notices that did arrive.
+    ::testing::AssertionResult LastRecord(OwnerNotifyRecord* out) const {
+        const std::vector<OwnerNotifyRecord> records = Records();
+        if (!records.empty()) {
+            *out = records.back();
+            return ::testing::AssertionSuccess();
+        }
+        std::string told;
+        for (const auto& m : parent_.Messages(WM_PARENTNOTIFY)) {
+            if (OwnNotice(m.wParam)) told += " " + NoticeName(m.wParam);
+        }
+        if (told.empty()) told = " none";
+        return ::testing::AssertionFailure() << "no input notice with a readable record; notices told:" << told;
     }
 
     RecordingParent parent_;
@@ -95,19 +153,23 @@
     EXPECT_EQ(records[0].value, 78u);
     EXPECT_EQ(records[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(records[0].lParam, MAKELPARAM(3, 4));
-    // The parent's answer to a key notice is the control's result.
+    // The parent's answer to a key notice is the control's result. The mouse notices are dropped
+    // first, so that a missing key notice is not mistaken for one with a wrong key.
+    parent_.Clear();
     answer_ = 1;
     EXPECT_EQ(SendMessageA(owner, WM_KEYDOWN, VK_F5, 0), 1);
-    EXPECT_EQ(Records().back().wParam, static_cast<WPARAM>(VK_F5));
+    OwnerNotifyRecord last = {};
+    ASSERT_TRUE(LastRecord(&last));
+    EXPECT_EQ(last.wParam, static_cast<WPARAM>(VK_F5));
     // A size change is told after the words are updated.
     parent_.Clear();
-    SetWindowPos(owner, nullptr, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(CallWorked(SetWindowPos(owner, nullptr, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER), "SetWindowPos"));
     EXPECT_TRUE(Told({Notice(WM_SIZE)}));
-    // Calling back() on an empty vector is undefined, so the test stops here if no record came.
-    ASSERT_FALSE(Records().empty());
-    EXPECT_EQ(Records().back().lParam, MAKELPARAM(90, 40));
-    parent_.Clear();
-    DestroyWindow(owner);
+    // Without a record there is no size to compare, so the test stops here if none came.
+    ASSERT_TRUE(LastRecord(&last));
+    EXPECT_EQ(last.lParam, MAKELPARAM(90, 40));
+    parent_.Clear();
+    EXPECT_TRUE(CallWorked(DestroyWindow(owner), "DestroyWindow"));
     EXPECT_TRUE(Told({Notice(OWNERN_DESTROY)}));
 }
 
@@ -123,8 +185,8 @@
     auto draws = parent_.Messages(WM_DRAWITEM);
     ASSERT_EQ(draws.size(), 2u);
     DRAWITEMSTRUCT first = {}, second = {};
-    ASSERT_TRUE(draws[0].Read(&first));
-    ASSERT_TRUE(draws[1].Read(&second));
+    ASSERT_TRUE(ReadKept(draws[0], &first));
+    ASSERT_TRUE(ReadKept(draws[1], &second));
     EXPECT_EQ(first.CtlType, 0u);
     EXPECT_EQ(first.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
     EXPECT_EQ(first.itemData, 9u);
